The ground damage tests say little about targets that are already damaged. A group of units takes one large hit and is then left alone, the story bonus is measured on a single shot, and the garrison test starts with a hit strong enough to kill. A rule that loses earlier damage between hits could therefore go unnoticed, although battles consist mostly of repeated hits. Please extend the tests so that groups, bonus shots, garrison units and turrets are hit again while damaged, and the totals are checked. The existing checks should stay.

The present checks on `damage_tank` look mostly at the result of one hit. The group in slot `s` takes 25000 points, is found with one unit at 5000 hit points, and the test then moves on to another group. That shows that damage passes from unit to unit within one call. It does not show what the following call starts from.

The same gap appears in the other places. The story bonus loop fires one shot of 1000 per case and compares the target with `10000 - c.expected`. The garrison test goes straight to a hit of 10000 and expects one unit fewer on the planet. The turret test hits `first` once by itself and reads the building's total of 500. A real battle probably delivers many small hits, so the state between two calls matters as much as the arithmetic inside one.

The simplest step is to carry on with the group that already stands at 5000. A further hit of 4000 must leave the unit alive with 1000 hit points, and the call must return false. Today nothing in that place would notice if the second hit were counted from full strength. With the new check, such a rule would leave 6000 instead of 1000 and fail.

One follow-up on a single remaining unit is not enough, because the interesting case is a damaged unit with fresh ones behind it. I therefore want a table of hit sequences, each on three new units of 10000. Take the hits 4000 and 8000. Together they cost 12000, so 18000 of the 30000 hit points must remain. If the part of a hit beyond a unit's remaining strength were lost, the second hit would only use up the 6000 left in the first unit, and 20000 would remain. The sum tells the two rules apart.

I check the sum over the group and not each unit's value. Which unit takes the next hit is a detail that these lines do not state, and a test that fixed the order would claim more than it needs to. The sum follows from the rule that damage passes on, whatever the order. It counts the first `mennyi` entries of `hp`, because `mennyi` is the number of units that the existing checks already read as the size of the group.

The other two sequences cover different situations. 3000 followed by 4000 stays below the strength of one unit, and 23000 must remain. Two hits of 12000 each exceed one unit's strength and leave 6000. After every sequence I add a last hit that is 500 points above the remaining total. It must report the group as destroyed, with one dead unit still in place. I choose an amount above the total and not equal to it, so that the table does not also depend on how a unit with exactly zero hit points is treated. The group belongs to `ATTACKER`, so its losses should not be mixed up with those of the planet's own garrison.

For the bonus, the same shooter fires a second shot of 1000 at the same target, and the expected loss doubles. With a bonus of 25 per cent the target goes from 10000 to 8750 and then to 7500. A bonus that shrank or grew with the target's remaining hit points would pass the present single-shot check, but it would miss the second value. The cases without a bonus end at 8000, so the doubled expectation works for the whole existing table and needs no new column.

The garrison needs a hit that does not kill. 4000 points must come off the group's hit points while `units_at_place` still reports two units. After that the existing hit of 10000 follows, and its expectation of one remaining unit still holds. If both units share a group, the total damage is 14000, which is enough for one unit of 10000 but not for two. If they stand in separate groups, the damaged one simply dies. The comment there already leaves both arrangements open, so I keep the check independent of them.

For the turrets I repeat the hit of 100 on `first`. Its own hit points must fall by another 100, the building's total must go from 500 to 600, and the neighbouring turret must keep `other_hp`. The check on the turret itself is worth having, because the present lines there only compare the building and the neighbour. The steps that follow set the hit points of `first` to 0 directly, so the extra hit does not disturb them.

I considered gathering all of this in one new test, but the bonus, garrison and turret checks need set-up that their tests already have. Continuing in place keeps each follow-up next to the first hit that it depends on. Only the table of sequences gets a test of its own, since it resets the ground wars for every case. No game rule changes, and the existing expectations keep their values.

@@ -125,6 +125,10 @@
     const TankGroup& g = *war().group(s);
     EXPECT_EQ(g.mennyi, 1);
     EXPECT_EQ(g.hp[0], 5000);
+    // The next hit starts from what the last one left: 4000 of the 5000 go, and the unit lives.
+    EXPECT_FALSE(damage_tank(war(), s, 4000, NO_TARGET));
+    EXPECT_EQ(g.mennyi, 1);
+    EXPECT_EQ(g.hp[0], 1000);
     int t = group(ATTACKER, design(ATTACKER, 19), 3, 120, 120);
     // 40000 exceeds the 30000 hit points of all three units, so the call reports the group as
     // destroyed. The slot stays occupied, and freeing it is left to the caller.
@@ -133,6 +137,40 @@
     EXPECT_LE(war().group(t)->hp[0], 0);
     EXPECT_FALSE(damage_tank(war(), NO_TARGET, 100, NO_TARGET));
     EXPECT_FALSE(damage_tank(war(), 77, 100, NO_TARGET)) << "a free slot";
+}
+
+// The hit points that the units counted in a group have together.
+static int hit_points_left(const TankGroup& g)
+{
+    int sum = 0;
+    for (int i = 0; i < g.mennyi; ++i) sum += g.hp[i];
+    return sum;
+}
+
+TEST_F(GroundTest, LaterHitsGoOnFromTheDamageLeft)
+{
+    struct Case {
+        const char* why;
+        std::vector<int> hits;
+        // Of the 30000 hit points that three fresh units have together.
+        int left;
+    } cases[] = {
+        {"two hits below one unit's strength", {3000, 4000}, 23000},
+        {"a second hit that outlasts the damaged unit", {4000, 8000}, 18000},
+        {"two hits above one unit's strength", {12000, 12000}, 6000},
+    };
+    for (const Case& c : cases) {
+        reset_ground_wars();
+        int s = group(ATTACKER, design(ATTACKER, 19), 3, 120, 120);
+        for (int hit : c.hits) EXPECT_FALSE(damage_tank(war(), s, hit, NO_TARGET)) << c.why;
+        // The sum is checked and not the single units: no part of a hit may get lost, whichever
+        // unit takes it.
+        EXPECT_EQ(hit_points_left(*war().group(s)), c.left) << c.why;
+        // A last hit above the remaining total destroys the group, whose slot stays occupied.
+        EXPECT_TRUE(damage_tank(war(), s, c.left + 500, NO_TARGET)) << c.why;
+        EXPECT_EQ(war().group(s)->mennyi, 1) << c.why;
+        EXPECT_LE(war().group(s)->hp[0], 0) << c.why;
+    }
 }
 
 TEST_F(GroundTest, StoryBonusRaisesOnlyTheLocalPlayersHits)
@@ -160,6 +198,10 @@
         damage_tank(war(), target, 1000, shooter);
         EXPECT_EQ(war().group(target)->hp[0], 10000 - c.expected) << c.why;
         EXPECT_EQ(war().group(target)->last_attacker, shooter) << c.why;
+        // The bonus goes by the shot and not by what the target has left: a second shot costs as
+        // much as the first, so with 25 per cent the two take 2500.
+        damage_tank(war(), target, 1000, shooter);
+        EXPECT_EQ(war().group(target)->hp[0], 10000 - 2 * c.expected) << c.why << ", second shot";
     }
     StoryAdat.GroundDamageBonus = StoryAdat.GroundDamageBonus2 = 0;
 }
@@ -175,7 +217,13 @@
     for (int t = 0; t < war().hanytank(); ++t)
         if (war().group(t)) s = t;
     ASSERT_GE(s, 0);
-    // The garrison of two may sit in one group or two; kill one unit.
+    // A hit below a unit's strength costs hit points but no unit.
+    int before = hit_points_left(*war().group(s));
+    damage_tank(war(), s, 4000, NO_TARGET);
+    EXPECT_EQ(hit_points_left(*war().group(s)), before - 4000);
+    EXPECT_EQ(units_at_place(-PLANET, d), 2) << "a damaged unit stays in Tankok";
+    // The garrison of two may sit in one group or two; kill one unit. In one group the two hits
+    // make 14000 together, which is still too little for both units.
     damage_tank(war(), s, 10000, NO_TARGET);
     EXPECT_EQ(units_at_place(-PLANET, d), 1) << "the dead unit left Tankok";
     // A unit from a fleet dies without touching the planet's garrison.
@@ -211,6 +259,12 @@
     damage_tank(war(), first, 100, NO_TARGET);
     EXPECT_EQ(war().group(first + 1)->hp[0], other_hp);
     EXPECT_EQ(Buildings[PLANET][k].eDamage, 500);
+    // A second hit on the damaged turret counts in full again, for the turret and the building.
+    int turret_hp = war().group(first)->hp[0];
+    damage_tank(war(), first, 100, NO_TARGET);
+    EXPECT_EQ(war().group(first)->hp[0], turret_hp - 100);
+    EXPECT_EQ(war().group(first + 1)->hp[0], other_hp);
+    EXPECT_EQ(Buildings[PLANET][k].eDamage, 600);
     // Killing one turret leaves the building; killing them all removes it.
     war().group(first)->hp[0] = 0;
     remove_tank_group(war(), first);
